quarn-worldgen says too little about its own runs. A long run reports elapsed seconds but not how much time is left, and it never says how long it took. A failed run shows the error but not how far it had got. A planet refused for its size is told to reduce --detail or --max-level, but not which level would fit.

Please add this information on standard error. QUARN_LOG=debug should also show the chosen options, the expected size and the final measures, and --help should mention QUARN_LOG. The summary on standard output and the exit codes must stay as they are.

The tool is run by hand, and its larger planets take long enough that the existing code already reports progress. What it reports is thin, though. The progress callback prints the tiles done, the total, a percentage and the elapsed seconds, and the user must work out the rest. When the write fails, only the error text appears. When it succeeds, the final line counts tiles, rivers and composites but gives no time.

The refusal for size has a different gap. Its message gives the requested detail, the level, the tile count, the size and the maximum, and then says to reduce `--detail` or `--max-level`. The program already has everything it needs to say which level fits, because `planet_tile_count` counts tiles for any options without listing them. Without that answer the user has to guess a level and try again.

For the refusal I keep the present message word for word and print a second line after it. A small helper takes a copy of the options and lowers `max_level` until the size is within `kDiskLimit`. I search by level and not by detail because the level has a few whole values, while the radius is continuous and any suggestion for it would be an arbitrary cut.

The search has to end, and level 3 is a sound floor. Levels 0 to 3 are written everywhere, which makes 510 tiles per layer, and at 8192 bytes per tile that is about 4 MB. As an example, `--detail 3.141592653589793 --max-level 8` covers the whole sphere with 524286 tiles per layer, about 4.3 GB. Today the user reads that and the advice to reduce something. With the new line the user also reads that `--max-level 7` fits at about 1.1 GB, since that level has 131070 tiles per layer.

For progress, the remaining time follows from the pace so far: the elapsed time multiplied by the tiles left and divided by the tiles done. This assumes that tiles cost roughly the same, which is probably close enough but not exact, so the text says "circa". The callback is made after tiles have been written, so `done` is not zero and the division is safe.

Plain seconds also read badly once a run lasts minutes. I add a formatter that gives seconds below one minute, minutes and seconds below one hour, and hours and minutes above that. It rounds to whole seconds first and splits afterwards, so 59.7 seconds becomes "1 min 00 s" and never "60 s".

Suppose 30000 of 120000 tiles are written after 245 seconds. The present line ends with "(25 %), 245 s". The new one ends with "(25 %), 4 min 05 s, ancora 12 min 15 s circa", because the remaining 90000 tiles take three times as long as the first 30000, which is 735 seconds.

To say how far a failed run got, the callback must record `done` on every call, before the check that skips calls less than three seconds apart. If it recorded the count only when it prints, a run that fails after two seconds would seem to have written nothing. The new local has the same safety argument as `last`: the calls come one at a time, and the writing threads are joined before the function returns, so `main` can read it afterwards. The comment there names only `last`, so it has to name both variables.

The recorded count is a lower bound, because progress arrives once per hundredth of the tiles and more may have been written since the latest call. The failure line therefore says "almeno". If no call has arrived, I print nothing extra. That is the usual case when the target folder is refused before any work starts, and a line about zero tiles would only distract from the actual error. I use `std::fprintf` here, like the error itself, so that this line does not vanish when logging is off.

On success, a run that lasted at least the reporting interval gets a closing tagged line with its duration. The threshold is the same three seconds that the callback uses, so I give that value a name and use it in both places. Short runs stay quiet, as the present comment promises. I leave the summary on standard output untouched, because a script may read it, and I put the time on standard error.

Some facts are useful only when somebody is examining a run: the options in force including defaults, the expected size, the number of biome tiles and the tiles per second. These go through `core::log("worldgen")` at debug level, which `QUARN_LOG` controls. I print the expected size in megabytes there, because `gigabytes` would show a small planet as "0.0 GB". The detail radius is printed with `{}`, which keeps its full value, so the options shown can be typed again to obtain the same planet.

A debug level that nobody knows about is of little use, so the help text gains two lines about `QUARN_LOG`. It says that `debug` adds the options and measures, and that `off` removes the progress. It does not claim that `off` silences everything, because errors are still printed. The comment at the top of the source also says which stream carries what.

A test of the tool should pin down that an oversized request still exits with 2, creates no folder and names a level that is then accepted with the same detail. It should also check that a successful run leaves standard output unchanged, with or without `QUARN_LOG=debug`. The time texts are best checked by hand at 59, 60, 3599 and 3600 seconds, which should give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -1,5 +1,7 @@
 // quarn-worldgen --out DIR [--seed N] [--detail RADIANS] [--max-level L] [--replace]
 // Writes the synthetic planet into DIR (an "assets" folder).
+// The summary of a written planet goes to standard output; errors, progress and the measures of
+// the run go to standard error, so that a script can read the summary alone.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,10 @@
 // sphere would take tens of gigabytes and hours.
 constexpr std::uint64_t kDiskLimit = 4'000'000'000;
 
+// Least time between two progress lines. A run shorter than this prints neither progress nor its
+// duration, unless QUARN_LOG asks for debug.
+constexpr std::chrono::seconds kReportEvery{3};
+
 // The ranges and defaults in this text repeat the limits in parse() and the initial values of
 // PlanetOptions, so a change on one side has to be made on the other too.
 constexpr const char* kUsage =
@@ -29,7 +35,9 @@
     "  --detail RADIANTI    raggio della regione raffinata attorno al punto di partenza (0–π, predefinito 0.25)\n"
     "  --max-level L        livello più fine delle mattonelle (3–10, predefinito 6)\n"
     "  --replace            sostituisce per intero un pianeta già presente in CARTELLA\n"
-    "  --help               questo aiuto\n";
+    "  --help               questo aiuto\n"
+    "L'avanzamento delle corse lunghe va su errore standard: QUARN_LOG=debug aggiunge le opzioni in uso\n"
+    "e le misure della corsa, QUARN_LOG=off toglie l'avanzamento.\n";
 
 struct Options {
   std::string out;
@@ -82,6 +90,26 @@
 
 std::string gigabytes(std::uint64_t bytes) { return fmt::format("{:.1f} GB", static_cast<double>(bytes) / 1e9); }
 
+// "42 s", "4 min 05 s" or "2 h 02 min". Rounded to whole seconds before it is split, so that
+// 59.7 seconds give "1 min 00 s" and not "60 s".
+std::string duration_text(std::chrono::duration<double> d) {
+  const auto s = std::chrono::round<std::chrono::seconds>(d).count();
+  if (s < 60) return fmt::format("{} s", s);
+  if (s < 3600) return fmt::format("{} min {:02} s", s / 60, s % 60);
+  return fmt::format("{} h {:02} min", s / 3600, s % 3600 / 60);
+}
+
+std::uint64_t disk_bytes(const worldgen::PlanetOptions& planet) {
+  return worldgen::planet_tile_count(planet) * worldgen::kDiskBytesPerTile;
+}
+
+// The same planet at the finest level that stays within the disk limit. Levels 0 to 3 are written
+// everywhere and are only 510 tiles per layer, so level 3 always fits and ends the search.
+worldgen::PlanetOptions finest_within_limit(worldgen::PlanetOptions planet) {
+  while (planet.max_level > 3 && disk_bytes(planet) > kDiskLimit) --planet.max_level;
+  return planet;
+}
+
 }  // namespace
 
 // Exit codes: 0 for a written planet or --help, 2 for bad options or a planet over the disk limit,
@@ -108,27 +136,52 @@
                  "(al massimo %s): riduci --detail o --max-level\n",
                  opts->planet.detail_radius, unsigned{opts->planet.max_level}, tiles, gigabytes(bytes).c_str(),
                  gigabytes(kDiskLimit).c_str());
+    const worldgen::PlanetOptions fit = finest_within_limit(opts->planet);
+    std::fprintf(stderr, "Con --detail %g il livello più fine che ci sta è --max-level %u, circa %s su disco.\n",
+                 fit.detail_radius, unsigned{fit.max_level}, gigabytes(disk_bytes(fit)).c_str());
     return 2;
   }
+
+  // The options are spelled as on the command line, defaults included, so that they can be typed
+  // again to get the same planet.
+  core::log("worldgen")->debug(
+      "--seed {} --detail {} --max-level {}{}: {} mattonelle per strato, circa {:.1f} MB su disco, in {}",
+      opts->planet.seed, opts->planet.detail_radius, unsigned{opts->planet.max_level},
+      opts->replace ? " --replace" : "", tiles, static_cast<double>(bytes) / 1e6, opts->out);
 
   // A line every few seconds on long runs; short ones stay quiet.
   const auto start = std::chrono::steady_clock::now();
   auto last = start;
-  // Runs on the writing threads and changes `last` without a lock of its own, which works because
-  // write_planet makes these calls one at a time. The captured locals outlive the calls, since
-  // write_planet joins its threads before it returns.
+  std::size_t written = 0;  // tiles per layer, as of the latest progress call
+  // Runs on the writing threads and changes `last` and `written` without a lock of its own, which
+  // works because write_planet makes these calls one at a time. The captured locals outlive the
+  // calls, since write_planet joins its threads before it returns.
   opts->planet.progress = [&](std::size_t done, std::size_t total) {
     const auto now = std::chrono::steady_clock::now();
-    if (now - last < std::chrono::seconds(3)) return;
+    // Kept on the calls that print nothing too: a failure reports it.
+    written = done;
+    if (now - last < kReportEvery) return;
     last = now;
-    core::tagged("worldgen", "{} di {} mattonelle per strato ({} %), {:.0f} s", done, total, done * 100 / total,
-                 std::chrono::duration<double>(now - start).count());
+    // An estimate from the pace so far. `done` is not 0, since a call follows written tiles.
+    const auto left = (now - start) * (static_cast<double>(total - done) / static_cast<double>(done));
+    core::tagged("worldgen", "{} di {} mattonelle per strato ({} %), {}, ancora {} circa", done, total,
+                 done * 100 / total, duration_text(now - start), duration_text(left));
   };
   auto r = worldgen::write_planet_folder(opts->out, opts->planet, opts->replace);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!r) {
     std::fprintf(stderr, "quarn-worldgen: %s\n", r.error().what().c_str());
+    // "At least", because more tiles may have followed the latest progress call. Without any call
+    // the error stands alone: most likely the folder was refused before the writing began.
+    if (written > 0)
+      std::fprintf(stderr, "Interrotto dopo %s, con almeno %zu di %zu mattonelle per strato già scritte.\n",
+                   duration_text(took).c_str(), written, tiles);
     return 1;
   }
+  if (took >= kReportEvery) core::tagged("worldgen", "finito in {}", duration_text(took));
+  core::log("worldgen")->debug("{} mattonelle di altezza e {} di bioma in {:.2f} s, {:.0f} per strato al secondo",
+                               r->height_tiles, r->biome_tiles, took.count(),
+                               static_cast<double>(r->height_tiles) / took.count());
   std::printf("pianeta scritto in %s: %zu mattonelle per strato, %zu fiumi, %zu compositi\n", opts->out.c_str(),
               r->height_tiles, r->rivers, r->composites);
   return 0;
